The tests for read_limit check the characters left for the next reader, but none of them calls read_limit a second time on the same stream. A limit that follows another one, or that comes after a rejected reply, is therefore untested. Please add coverage for repeated reads of one stream: after an accepted number, after a number out of range, after a sign with no digit, after text that is not a number, and once the input has ended. A failure should show which input and which read went wrong. The behaviour of read_limit itself must not change.

The comment at the top says that the tests check the number, the error and the characters left for the next reader. The next reader may well be read_limit itself, when a caller asks again or reads a second limit from the same input. The tests that the comment lists are a parameterised test over two tables of single replies and separate tests for a tied stream, a failed stream and a very long number. None of these is about a second call on the same stream.

The leftover check is close to this, but it is not the same thing. The row "99999999999999999999999x" expects limit 0, LimitError::out_of_range and "x" left over. That settles where one call stops. It does not run a call that starts in the middle of a stream, so a reader that only works on a fresh stream could still satisfy the row. The header promises that the stopping character and everything after it stay in the stream, and calling again is the direct way to use that promise.

I want a case to be one input plus the list of replies that successive calls should give. LimitReply already pairs a limit with an error, so a vector of LimitReply describes the expectation without a parallel type. This needs the vector header. LimitReply has no equality operator in its header, so I compare limit and error separately, which also makes a mismatch easier to read.

The alternative is to add a second limit and a second error to ReplyCase. I reject it because every existing row would then need values for a call that most of them have no interest in, and the depth would be fixed at two. A separate fixture, SuccessiveReads, leaves ReplyCase, its tables and the Accepted and Rejected instantiations alone, and each sequence can be as long as it needs to be.

Stream state needs care. A call that reaches the end of the input or rejects a reply may leave eofbit or failbit set, and the header says that input which could not be read gives no_input. Without clearing the state, a second call could report no_input because of a leftover flag and say nothing about position. I therefore call clear() after each read. What the test pins down is the position in the stream and the reply, not which flags read_limit leaves set.

Two inputs show what this adds. For "10 20\n" the three calls should give 10 with none, 20 with none, and then 0 with no_input, because only a newline remains. For "2147483648\n7\n" the first call should give 0 with out_of_range, the second 7 with none, and the third 0 with no_input. Today no table entry can express either sequence, since a ReplyCase describes a single reply.

The remaining inputs cover the other ways a read can stop. "12-5\n" has no white space between its numbers, so the second call must start at the minus sign and give -5. "+-3\n" loses its plus sign to the first call, which gives no_number, and then yields -3. "abc\n" gives no_number on both calls, because no character of it is consumed, and a caller that loops has to know this. "1.000\n" gives 1 and then meets the point on both later calls. "5" ends without a newline, so the calls after the first should keep giving no_input.

A failure has to be traceable without counting assertions. The existing PrintTo describes a ReplyCase by its escaped reply, so I give the new case type the same kind of overload for its input. Inside the loop, SCOPED_TRACE adds the number of the read, counted from 1. The opening comment should also mention the new test, since it lists what the tests cover. All expected values follow from the contract in the header, so read_limit needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs read_limit on string streams and checks the number, the error and the characters left for
  * the next reader. One parameterised test takes its cases from two tables: replies that give a
- * number, and replies that give an error with limit 0. Separate tests cover a tied output stream,
- * a stream that has already failed and a very long number.
+ * number, and replies that give an error with limit 0. A second one reads the same stream several
+ * times and checks each reply in turn. Separate tests cover a tied output stream, a stream that
+ * has already failed and a very long number.
  */
 #include "limit_reader.hpp"
 #include "sync_counter.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,19 @@
     *os << testing::PrintToString(c.reply);
 }
 
+// One input and the replies that successive reads of it give, in order.
+struct SequenceCase {
+    std::string input;
+    std::vector<LimitReply> replies;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.input);
+}
+
 class ReadLimit : public testing::TestWithParam<ReplyCase> {};
+class SuccessiveReads : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ReadLimit, ReadsReplyAndLeavesTheRest)
 {
@@ -88,6 +102,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rejected, ReadLimit, testing::ValuesIn(rejected));
 
+TEST_P(SuccessiveReads, EachReadStartsWhereTheLastStopped)
+{
+    const SequenceCase& c = GetParam();
+    std::istringstream in(c.input);
+    int read = 0;
+    for (const LimitReply& expected : c.replies) {
+        SCOPED_TRACE("read " + std::to_string(++read));
+        const LimitReply reply = read_limit(in);
+        EXPECT_EQ(reply.limit, expected.limit);
+        EXPECT_EQ(reply.error, expected.error);
+        // A flag left by this read must not decide the next reply; only the position counts.
+        in.clear();
+    }
+}
+
+// Numbers are consumed whether in range or not, so the next read moves on. A character that
+// cannot start a number is not consumed, so later reads meet it again.
+const SequenceCase sequences[] = {
+    {"10 20\n", {{10, LimitError::none}, {20, LimitError::none}, {0, LimitError::no_input}}},
+    {"12-5\n", {{12, LimitError::none}, {-5, LimitError::none}, {0, LimitError::no_input}}},
+    {"2147483648\n7\n",
+     {{0, LimitError::out_of_range}, {7, LimitError::none}, {0, LimitError::no_input}}},
+    {"+-3\n", {{0, LimitError::no_number}, {-3, LimitError::none}, {0, LimitError::no_input}}},
+    {"1.000\n", {{1, LimitError::none}, {0, LimitError::no_number}, {0, LimitError::no_number}}},
+    {"abc\n", {{0, LimitError::no_number}, {0, LimitError::no_number}}},
+    {"5", {{5, LimitError::none}, {0, LimitError::no_input}, {0, LimitError::no_input}}},
+};
+INSTANTIATE_TEST_SUITE_P(OneStream, SuccessiveReads, testing::ValuesIn(sequences));
+
 TEST(ReadLimitStream, FlushesTheTiedPromptBeforeReading)
 {
     // The prompt must be on screen before the read waits.
